BuildControlBlock stores whatever time, position and command it is given, although the control-frame dialog only accepts times and positions from 0 to 72000 and only the commands in its list. A caller can therefore get back a block that the dialog could never have produced. A new time or position outside that range should end up at the nearest bound. One that the existing block already holds should stay as it is, so that confirming an untouched frame changes nothing. For a command the list lacks, the existing block should come back unchanged. Values in range must give the same blocks as today.

BuildControlBlock copies `base`, casts the command into `block.command`, and assigns `time` and `position` directly. Nothing between the parameters and the stored fields looks at the values. The header says that the time and position of a control frame are entered within 0..72000 and provides kMinControlValue and kMaxControlValue for this, but the function that writes those fields uses neither constant. The range is therefore only a convention that each caller has to respect.

The command has the same weakness. ControlCommand is an enum class over int32, so a cast can produce a value that has no enumerator, and the function stores it. ControlValuesText already treats such a code as a normal case: when no table entry has the block's command, it returns an empty string. The reading side therefore expects unknown codes, while the writing side can create them without noticing.

Take a base block with time 30 and position 0, and call the function with Wait, time 90000 and position -1. Today the result holds 90000 and -1, and ControlValuesText describes it as "時間 90000", a time the dialog does not accept. With the new code the result holds time 72000 and position 0, and the text is "時間 72000". The text leaves out the position because Wait shows only its time, so a bad position would not even be noticed there.

I clamp to the nearest bound because the function returns a plain ControlBlock and has no way to report failure. Throwing, or changing the return type to an optional, would affect every caller, and the return type belongs to the header, which I leave alone. A bound is also a value that the user could have entered. std::clamp does this directly with the two header constants, so the only new include is `<algorithm>`.

A plain clamp would have one unwelcome effect. `base` can come from a project file, and a file may hold a time or position outside the range. The editor calls the function as `m_block = BuildControlBlock(m_block, ...)` with its own `m_time`, which is probably loaded from that same block. If the user only corrects the message of such a frame, a plain clamp would also rewrite the time without telling anyone. I therefore keep a value that equals the one in `base` and clamp only a value that differs from it. For a base time of 80000, passing 80000 returns 80000, while passing 80001 returns 72000. The cost is that an out-of-range value from a file survives until somebody changes it, which I prefer to a silent change.

For an unknown command I return `base` whole. Keeping only the old command and still writing the other values would pair them with a command they were not meant for, since the meaning of position and time depends on the command: the same number is a cell to return to for a Repeat and a window position for a Chat. Calling with a code of 11 on a Wait block with time 30 today gives command 11 with the new message and values. With the new code it gives the Wait block with time 30 and its old message. The editor passes `entry->command` and the fuzz target passes `entry.command`, so both always name a command from the table.

The check needs a lookup by stored code, and ControlValuesText has exactly that lookup inside its loop. Writing a second loop with the same cast and comparison would leave two places to keep in step, so I move the lookup into FindEntryByCode in the anonymous namespace and use it in both functions. Comparing the code against the range 1 to 10 would be shorter, but it would repeat knowledge that the table already holds and would go wrong if a command were added with an entry and a code above 10.

ControlValuesText then becomes an early return for a missing entry followed by the same text building, one level less indented. The order of position and time, the " / " separator and the empty result for an unknown code do not change. I deliberately do not clamp there: the text describes what a block really contains, and hiding an out-of-range value from a file would make it harder to find.

The message handling stays as it is for a known command, because SetFieldText receives the same field and text as before. reserved1 and reserved2 still come from the copy of `base`. Both range bounds are inclusive, so 0 and 72000 pass through unchanged, and the existing test calls that use 72000 with 3, and 0 with 0, get the same values as today.

Tests should pin down -1 and 72001 for time and position separately, since the two parameters are adjacent ints and easy to swap. They should also check that an out-of-range value equal to the one in `base` is kept while the other field is still clamped, and that a command without an entry returns every byte of `base`, including the message. The existing ControlValuesText cases cover the moved lookup.

@@ -3,10 +3,12 @@
  * the message, position and time edits the dialog shows and how it labels them. ControlValuesText
  * looks up a block by its command code and FindControlCommandEntry looks up a command by its exact
  * text, each scanning the table in order. BuildControlBlock writes a dialog's values over a copy
- * of an existing block.
+ * of an existing block. It brings a new time or position into the range the dialog accepts, and
+ * leaves the block as it is for a command that the table lacks.
  */
 #include "core/timesheet/control_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/sjis.h"
@@ -39,6 +41,24 @@
                         kWindowPositionLabel, kTimeLabel},
 };
 
+// The entry of a stored command code; null for a code that no entry has. A block stores its
+// command as an int32, so the enum is cast before comparing.
+const ControlCommandEntry* FindEntryByCode(std::int32_t code) {
+    for (const ControlCommandEntry& entry : kEntries) {
+        if (static_cast<std::int32_t>(entry.command) == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The time or position to store for `value`, limited to what the dialog accepts. A file may hold
+// a `current` value outside that range; it stays when `value` repeats it, so that confirming an
+// untouched frame does not change it.
+std::int32_t EnteredValue(int value, std::int32_t current) {
+    return value == current ? current : std::clamp(value, kMinControlValue, kMaxControlValue);
+}
+
 }  // namespace
 
 std::span<const ControlCommandEntry> ControlCommandEntries() {
@@ -46,25 +66,21 @@
 }
 
 std::string ControlValuesText(const ControlBlock& block) {
-    for (const ControlCommandEntry& entry : kEntries) {
-        // The block stores its command as an int32, so the enum is cast before comparing. A code
-        // that no entry has falls through to the empty result below.
-        if (static_cast<std::int32_t>(entry.command) != block.command) {
-            continue;
-        }
-        std::string text;
-        if (entry.position) {
-            text.append(entry.positionLabel).append(" ").append(std::to_string(block.position));
-        }
-        if (entry.time) {
-            // The separator appears only when position text came first. A Wait with time 30 gives
-            // "時間 30", and a Repeat with position 2 and time 0 gives "戻るセル番号 2 / 復帰タイプ 0".
-            text.append(text.empty() ? "" : " / ").append(entry.timeLabel);
-            text.append(" ").append(std::to_string(block.time));
-        }
-        return text;
+    const ControlCommandEntry* entry = FindEntryByCode(block.command);
+    if (entry == nullptr) {
+        return {};
     }
-    return {};
+    std::string text;
+    if (entry->position) {
+        text.append(entry->positionLabel).append(" ").append(std::to_string(block.position));
+    }
+    if (entry->time) {
+        // The separator appears only when position text came first. A Wait with time 30 gives
+        // "時間 30", and a Repeat with position 2 and time 0 gives "戻るセル番号 2 / 復帰タイプ 0".
+        text.append(text.empty() ? "" : " / ").append(entry->timeLabel);
+        text.append(" ").append(std::to_string(block.time));
+    }
+    return text;
 }
 
 const ControlCommandEntry* FindControlCommandEntry(std::string_view text) {
@@ -79,11 +95,15 @@
 
 ControlBlock BuildControlBlock(const ControlBlock& base, ControlCommand command,
                                std::string_view messageSjis, int time, int position) {
+    // The meaning of the values depends on the command, so without an entry none is written.
+    if (FindEntryByCode(static_cast<std::int32_t>(command)) == nullptr) {
+        return base;
+    }
     // Copying `base` first keeps reserved1 and reserved2.
     ControlBlock block = base;
     block.command = static_cast<std::int32_t>(command);
-    block.time = time;
-    block.position = position;
+    block.time = EnteredValue(time, base.time);
+    block.position = EnteredValue(position, base.position);
     SetFieldText(block.message, messageSjis);
     return block;
 }
